When HandoverReader refuses a hand-over, the reason it gives and the message it is left holding depend on how the socket happened to cut the stream. The same bytes, with a zero byte in the text and one byte too many behind it, are reported differently when they arrive whole and when they arrive one at a time. Once all bytes are in, state(), error() and message() should depend on those bytes alone. The reason should name the first fault in the stream, and message() should be empty after a refusal. Accepted messages and the error texts stay as they are.

Feed is given pieces whose size the sender does not choose. SingleInstance passes whatever number of bytes it has just received, so the same hand-over can come in one call or in many. The result should therefore be a function of the bytes, and for accepted messages it already is. For refused ones it is not, because two of the checks look at the whole piece instead of the part of it that belongs to the text.

The cause is the order of those checks once the header is full. Feed computes missing, compares bytes.size() with it, and returns "bytes after the message" before it searches for a zero byte. A piece that holds both faults is reported by the later one. If the same bytes come one at a time, the zero byte reaches the search first and the reader stops there with "the command line holds a zero byte".

Take a header with data word 0 and length 2, followed by the bytes 'a', 0 and 'b'. Fed as one piece of 11 bytes, the present code has 3 bytes left against a missing of 2, so error() is "bytes after the message" and message().text is empty. Fed byte by byte, it appends 'a', then fails on the zero, so error() names the zero byte and message().text is "a". With the new code both ways give the zero byte as the reason and an empty message.

The leftovers in message_ have a second source. With length 2 and the text "ab" followed by 'c', one piece of 11 bytes is refused before anything is appended. If 10 bytes come first, the reader is kComplete with "ab", and the extra byte then turns it into kInvalid while "ab" stays in message_. The header only promises a message in the state kComplete, so no caller should rely on this, but a half-filled or stale message beside kInvalid is easy to misread. Fail is the one function that sets kInvalid, so resetting message_ there covers every refusal, including a length over the limit, where dataWord has already been set.

Simply swapping the two checks would not be enough. The search would then cover the trailing bytes too, and a complete text followed by a stray zero would be reported as a command line with a zero byte, although the text is clean. Fed in two pieces, that same input is reported as trailing bytes. The search has to be limited to the bytes that belong to the text, and so I split each piece into its header part, its text part and the rest, in stream order. A small helper, TakeFront, does this for both the header and the text.

With that split, the separate branch for kComplete is no longer needed. Once the text is full, length_ minus the text size is 0, so TakeFront returns an empty span, and any byte that remains leads to the same "bytes after the message". An empty piece falls through and leaves the state at kComplete. The header loop becomes a plain if, because one call to TakeFront either fills the header or uses up the piece. In the second case Feed returns kNeedMore as before.

One difference between ways of cutting remains, and it is inherent to a stream. If the trailing byte comes in a later piece, Feed returns kComplete first and kInvalid afterwards, because the reader cannot know what is still to come. Only the outcome after all bytes can be the same, and the comment at the top should say exactly that. The check against kMaxHandoverText still runs before the reserve, and the wire format is not touched.

A test should feed the same refused bytes whole, byte by byte and with a few cuts in between, then compare state(), error() and message() across the runs. The useful inputs are a zero inside the text with a byte behind it, a clean text followed by a zero, a text followed by an ordinary byte, and a length of 0 with one extra byte. An empty piece after kComplete should also be checked, since it now takes the general path.

@@ -1,7 +1,9 @@
 /*
  * Packs a hand-over into bytes and rebuilds it from pieces of any size. The reader fills its
  * header first, takes the text's length from it, then appends text until that length is reached.
- * Feed moves the state from kNeedMore to kComplete or kInvalid, and kInvalid is final.
+ * Feed moves the state from kNeedMore to kComplete or kInvalid, and kInvalid is final. Bytes
+ * after a complete message make it invalid too. Once all bytes are in, the state, the message and
+ * the reason for a refusal depend on the bytes alone, not on how they were cut into pieces.
  */
 #include "platform/ipc/HandoverMessage.h"
 
@@ -21,6 +23,13 @@
            static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
 }
 
+// Cuts up to `wanted` bytes off the front of `bytes` and returns them; `bytes` keeps the rest.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& bytes, std::size_t wanted) {
+    const std::span<const std::uint8_t> front = bytes.first(std::min(wanted, bytes.size()));
+    bytes = bytes.subspan(front.size());
+    return front;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeHandover(const HandoverMessage& message) {
@@ -37,32 +46,32 @@
 
 HandoverReader::State HandoverReader::Fail(std::string why) {
     error_ = std::move(why);
+    // How much of the text was already in depends on the pieces, so none of it is kept.
+    message_ = HandoverMessage{};
     return state_ = State::kInvalid;
 }
 
 HandoverReader::State HandoverReader::Feed(std::span<const std::uint8_t> bytes) {
     if (state_ == State::kInvalid) return state_;
-    if (state_ == State::kComplete) return bytes.empty() ? state_ : Fail("bytes after the message");
     // For the text "ab" sent as two pieces of 5 bytes, the first leaves the header 3 short; the
     // second fills it and leaves 2 for the text.
-    while (!bytes.empty() && header_.size() < kHandoverHeaderSize) {
-        const std::size_t take = std::min(kHandoverHeaderSize - header_.size(), bytes.size());
-        header_.insert(header_.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(take));
-        bytes = bytes.subspan(take);
-        if (header_.size() == kHandoverHeaderSize) {
-            message_.dataWord = GetWord(header_.data());
-            length_ = GetWord(header_.data() + 4);
-            // Checked before the reserve, so an announced length over the limit reserves nothing.
-            if (length_ > kMaxHandoverText) return Fail("the command line is longer than the limit");
-            message_.text.reserve(length_);
-        }
+    if (header_.size() < kHandoverHeaderSize) {
+        const auto head = TakeFront(bytes, kHandoverHeaderSize - header_.size());
+        header_.insert(header_.end(), head.begin(), head.end());
+        if (header_.size() < kHandoverHeaderSize) return state_;
+        message_.dataWord = GetWord(header_.data());
+        length_ = GetWord(header_.data() + 4);
+        // Checked before the reserve, so an announced length over the limit reserves nothing.
+        if (length_ > kMaxHandoverText) return Fail("the command line is longer than the limit");
+        message_.text.reserve(length_);
     }
-    if (header_.size() < kHandoverHeaderSize) return state_;
-    const std::size_t missing = length_ - message_.text.size();
-    if (bytes.size() > missing) return Fail("bytes after the message");
-    if (std::find(bytes.begin(), bytes.end(), std::uint8_t{0}) != bytes.end())
+    // The text's own bytes are checked before any that follow them, so the first fault in the
+    // stream is the one reported. After a complete message there are none left to take.
+    const auto text = TakeFront(bytes, length_ - message_.text.size());
+    if (std::find(text.begin(), text.end(), std::uint8_t{0}) != text.end())
         return Fail("the command line holds a zero byte");
-    message_.text.append(bytes.begin(), bytes.end());
+    if (!bytes.empty()) return Fail("bytes after the message");
+    message_.text.append(text.begin(), text.end());
     // With an announced length of 0 this is reached as soon as the header is full.
     if (message_.text.size() == length_) state_ = State::kComplete;
     return state_;
